The statsd tests call only some of the metric overloads. The plain-format test sends six metrics, none through an overload that takes an array of tags, and the cases for a disabled or uninitialised client try one or two calls. A wrong sign, type or tag list in another overload would pass unnoticed, as would a stray datagram after a test's last read. Please check every metric overload in both line formats, and check that all of them stay silent while the client is down or disabled. Also cover switching the client off and on, and a repeated init that asks for another format.

The metric API has five families: counter, gauge, gauge_increment, gauge_decrement and timing. Each family has three overloads: without tags, with one MetricTag, and with an array of tags plus a count. The calls return nothing, so the only evidence of a mistake is the datagram itself or a message in the logger. That makes the tests the place where each overload has to be exercised, because a caller cannot detect a wrong line.

The table in PlainFormatLines has six entries. Five of them pass no tags, and the sixth is a counter with a single tag. No entry uses an array overload, and none passes a tag to a gauge or a timing. If the array overload of gauge_increment forwarded to the wrong kind, for instance, and wrote its value without the plus sign, this table would still pass.

The silent cases are narrower still. TooLongPrefixDisables sends one counter and then checks that the receiver is quiet. PlainCallsBeforeInitAreSilent sends one counter and one gauge. These checks say nothing about the tagged overloads, although all of them should be dropped in the same states.

There is also a gap at the end of each test. Reading lines in order catches an extra datagram as long as another read follows, because the next comparison then gets the wrong text. After the last read nothing looks at the socket. PlainFormatLines, for example, ends by reading "a.b.c:1|c", so a second copy of that datagram would be left in the receiver and discarded with it.

I could extend the local table in PlainFormatLines and write a second one for the tagged format. Then the two lists would have to be kept in step by hand, and the silent cases would need a third list. I prefer one table at namespace scope, g_calls, where each entry holds the metric name, the call, and the text that follows the name in either format. The tests supply the part that depends on init_statsd, which is the prefix or the environment tags.

Each entry's function receives the metric name as a parameter, so the name is written once and the expected line cannot drift away from the call. The lambdas still capture nothing and still convert to plain function pointers. The values from the present table stay: 5 and -7 for counters, 0.25 for the gauge, 2.5 for the increment, -3 for the decrement and 12 for the timing. No existing expectation is lost, and the number formatting that those values rely on is already pinned.

Take gauge_increment with the three-element tag array and the value 2.5f. Today no check in the plain test makes that call, so any output is accepted. With the table, a client initialised with the parts "a" and "b" must send "a.b.load.tags:+2.5|g". In the tagged format with the "prod" environment the same call must send "load.tags,env=prod,circuit=eu,application=app,project=proj,host=h1,k=v,k2=v2:+2.5|g".

The decrement needs separate texts for the two formats. The present plain expectation for -3.f is "-3", without a second minus sign. The tagged builder probably writes its own minus sign in front of the value, which gives "--3". I keep that difference visible in the table instead of choosing a friendlier number, because the purpose is to pin the current output and not to judge it.

The shared tag array deserves some care. The header says that a tag whose key or value is null or empty is left out, so I put a tag with a null value between two valid ones. A builder that stopped at the first unusable tag would lose k2 and fail. One extra counter entry passes the same array with a count of 1 and expects only k=v, which shows that the count is respected and not just the array's contents.

Three fixture helpers run the table. Two of them compare lines, one for each format, and the third makes all the calls and requires a quiet receiver and unchanged message counts. Comparing counts rather than requiring empty lists matters for TooLongPrefixDisables, where one error from init is already present. The helper also fits after the failed connect in UnresolvableServerLeavesClientDown, which leaves its own error behind as well.

For the trailing datagram I considered a quiet check after every read, but that would add a wait to each of the many table entries. One check in TearDown is enough, because a surplus datagram in the middle already disturbs the next comparison. I do it after statsd::shutdown(), so that it would also catch anything sent during shutdown. The test that replaces the receiver's descriptor probably ends with an unbound socket, which has nothing to read, so the check should hold there too.

Two behaviours need tests of their own. The file's opening comment says that an init while the client is up changes nothing, and that a switch of format needs a shutdown. The second init in PlainFormatLines, however, passes no environment name. I want to try it in both directions: a plain client asked for "prod" must stay plain, and a tagged client must keep its tags after a plain init and after one that names "stage". The other test uses set_enabled(false), expects silence, then switches the client on and expects the full set of lines again.

Some existing tests gain from the table as well. In TaggedFormat I run it again after the overlong metric is dropped, because text left over from the rejected line could otherwise leak into the next one. ReinitWithoutEnvSpeaksPlainAgain runs it on either side of the shutdown, so the return to the plain format is checked for each overload and not only for a counter. The error count in TaggedFormat must still be one at the end.

The tests should therefore pin exact text, order, silence and message counts, and they should need nothing from the client beyond its public header. The comment in TearDown has to change, since an overlong prefix is no longer the only reason for the switch to be off. The opening comment should mention the final check for unread datagrams. The client's behaviour stays as it is, so a failure here would mean that an overload already differs from its siblings.

@@ -4,7 +4,8 @@
  * init_statsd; CaptureLogger keeps the client's messages as formatted strings. The client is
  * either plain, with a dotted prefix, or tagged, when an environment name is passed. An init while
  * the client is up changes nothing, so a switch of format needs a shutdown in between, and the
- * fixture shuts down after each test.
+ * fixture shuts down after each test. It then checks that no datagram is left unread. g_calls lists
+ * the metric overloads, and the tests run that list in the different states of the client.
  */
 #include "gameLibs/statsd/statsd.h"
 #include "engine2/osApiWrappers/sockets.h"
@@ -68,6 +69,45 @@
 // the client keeps the logger pointer after shutdown, so it lives as long as the process
 CaptureLogger g_log;
 
+// One metric call, with the text that follows the metric name in its line.
+struct MetricCall
+{
+  const char *metric;
+  // The plain format drops the tags, so none show here.
+  const char *plain;
+  // Comes after the environment tags, so it starts with the tags of the call itself.
+  const char *tagged;
+  // The lambdas capture nothing, so they convert to plain function pointers and fit in the table.
+  void (*send)(const char *metric);
+};
+
+// The tag without a value is left out of the line, and the one behind it must still get there.
+const statsd::MetricTag g_tags[] = {{"k", "v"}, {"unset", nullptr}, {"k2", "v2"}};
+
+// Every overload of the metric calls. The names differ, so a line cannot pass for that of another
+// call.
+const MetricCall g_calls[] = {
+  {"c.default", ":1|c", ":1|c", [](const char *m) { statsd::counter(m); }},
+  {"c", ":5|c", ":5|c", [](const char *m) { statsd::counter(m, 5); }},
+  {"neg", ":-7|c", ",k=v:-7|c", [](const char *m) { statsd::counter(m, -7, statsd::MetricTag{"k", "v"}); }},
+  {"c.tags", ":5|c", ",k=v,k2=v2:5|c", [](const char *m) { statsd::counter(m, 5, g_tags, 3); }},
+  // The count decides how many tags are read, not the size of the array.
+  {"c.first", ":5|c", ",k=v:5|c", [](const char *m) { statsd::counter(m, 5, g_tags, 1); }},
+  {"g", ":0.25|g", ":0.25|g", [](const char *m) { statsd::gauge(m, 0.25f); }},
+  {"g.tag", ":0.25|g", ",k=v:0.25|g", [](const char *m) { statsd::gauge(m, statsd::MetricTag{"k", "v"}, 0.25f); }},
+  {"g.tags", ":0.25|g", ",k=v,k2=v2:0.25|g", [](const char *m) { statsd::gauge(m, g_tags, 3, 0.25f); }},
+  {"load", ":+2.5|g", ":+2.5|g", [](const char *m) { statsd::gauge_increment(m, 2.5f); }},
+  {"load.tag", ":+2.5|g", ",k=v:+2.5|g", [](const char *m) { statsd::gauge_increment(m, statsd::MetricTag{"k", "v"}, 2.5f); }},
+  {"load.tags", ":+2.5|g", ",k=v,k2=v2:+2.5|g", [](const char *m) { statsd::gauge_increment(m, g_tags, 3, 2.5f); }},
+  // The two formats write a negative decrement differently.
+  {"d", ":-3|g", ":--3|g", [](const char *m) { statsd::gauge_decrement(m, -3.f); }},
+  {"d.tag", ":-3|g", ",k=v:--3|g", [](const char *m) { statsd::gauge_decrement(m, statsd::MetricTag{"k", "v"}, -3.f); }},
+  {"d.tags", ":-3|g", ",k=v,k2=v2:--3|g", [](const char *m) { statsd::gauge_decrement(m, g_tags, 3, -3.f); }},
+  {"t", ":12|ms", ":12|ms", [](const char *m) { statsd::timing(m, 12.f); }},
+  {"t.tag", ":12|ms", ",k=v:12|ms", [](const char *m) { statsd::timing(m, statsd::MetricTag{"k", "v"}, 12.f); }},
+  {"t.tags", ":12|ms", ",k=v,k2=v2:12|ms", [](const char *m) { statsd::timing(m, g_tags, 3, 12.f); }},
+};
+
 class Statsd : public ::testing::Test
 {
 protected:
@@ -75,6 +115,36 @@
   // A socket of its own for each test, so a late datagram for one test's port is not read by the
   // next.
   Receiver rx;
+  // Makes every call of the table and reads its line. An extra datagram would shift the next read.
+  void expectPlainLines(const std::string &prefix)
+  {
+    for (const MetricCall &c : g_calls)
+    {
+      SCOPED_TRACE(c.metric);
+      c.send(c.metric);
+      EXPECT_EQ(rx.next(), prefix + c.metric + c.plain);
+    }
+  }
+  // env_tags starts with a comma, as it does in the line.
+  void expectTaggedLines(const std::string &env_tags)
+  {
+    for (const MetricCall &c : g_calls)
+    {
+      SCOPED_TRACE(c.metric);
+      c.send(c.metric);
+      EXPECT_EQ(rx.next(), c.metric + env_tags + c.tagged);
+    }
+  }
+  // Makes every call of the table and expects neither a datagram nor a message.
+  void expectDropped()
+  {
+    size_t errors = log.errors.size(), infos = log.infos.size();
+    for (const MetricCall &c : g_calls)
+      c.send(c.metric);
+    EXPECT_TRUE(rx.quiet());
+    EXPECT_EQ(log.errors.size(), errors);
+    EXPECT_EQ(log.infos.size(), infos);
+  }
   void SetUp() override
   {
     // The logger is shared by the tests, so messages left by an earlier one would upset the
@@ -85,8 +155,11 @@
   void TearDown() override
   {
     statsd::shutdown();
-    // A prefix that is too long turns the client off, so the switch is set back for the next test.
+    // A prefix that is too long turns the client off, and a test may do so itself, so the switch is
+    // set back for the next test.
     statsd::set_enabled(true);
+    // Nothing reads after a test's last line, so a surplus datagram would go unseen without this.
+    EXPECT_TRUE(rx.quiet()) << "the test left a datagram unread";
   }
 };
 } // namespace
@@ -100,26 +173,7 @@
   EXPECT_STREQ(statsd::get_prefix(), "a.b.");
   EXPECT_FALSE(statsd::is_tagged_format());
 
-  struct
-  {
-    // The lambdas capture nothing, so they convert to plain function pointers and fit in the
-    // table.
-    void (*send)();
-    const char *line;
-  } cases[] = {
-    {[] { statsd::gauge_increment("load", 2.5f); }, "a.b.load:+2.5|g"}, {[] { statsd::counter("c", 5); }, "a.b.c:5|c"},
-    {[] { statsd::gauge("g", 0.25f); }, "a.b.g:0.25|g"}, {[] { statsd::gauge_decrement("d", -3.f); }, "a.b.d:-3|g"},
-    {[] { statsd::timing("t", 12.f); }, "a.b.t:12|ms"},
-    {[] {
-       statsd::counter("neg", -7, statsd::MetricTag{"k", "v"});
-     },
-      "a.b.neg:-7|c"}, // tags ignored in plain lines
-  };
-  for (auto &c : cases)
-  {
-    c.send();
-    EXPECT_EQ(rx.next(), c.line);
-  }
+  expectPlainLines("a.b.");
   EXPECT_TRUE(log.errors.empty());
 
   // a second init changes nothing
@@ -128,6 +182,38 @@
   // receiver.
   statsd::counter("c", 1);
   EXPECT_EQ(rx.next(), "a.b.c:1|c");
+}
+
+TEST_F(Statsd, InitWhileUpKeepsTheFormat)
+{
+  const char *parts[] = {"a", nullptr};
+  const char *other[] = {"z", nullptr};
+  ASSERT_TRUE(init_statsd(&log, parts, "127.0.0.1", rx.port));
+  // The environment name would select the tagged format if the client were down.
+  EXPECT_TRUE(init_statsd(&log, other, "127.0.0.1", rx.port, "prod"));
+  EXPECT_FALSE(statsd::is_tagged_format());
+  EXPECT_STREQ(statsd::get_prefix(), "a.");
+  expectPlainLines("a.");
+  statsd::shutdown();
+
+  ASSERT_TRUE(init_statsd(&log, parts, "127.0.0.1", rx.port, "prod", "eu", "app", nullptr, "proj", "h1"));
+  // Neither a plain init nor one with another environment replaces the tags.
+  EXPECT_TRUE(init_statsd(&log, other, "127.0.0.1", rx.port));
+  EXPECT_TRUE(init_statsd(&log, other, "127.0.0.1", rx.port, "stage", "us"));
+  expectTaggedLines(",env=prod,circuit=eu,application=app,project=proj,host=h1");
+}
+
+TEST_F(Statsd, SwitchedOffClientDropsMetricsUntilSwitchedOn)
+{
+  const char *parts[] = {"a", nullptr};
+  ASSERT_TRUE(init_statsd(&log, parts, "127.0.0.1", rx.port));
+  statsd::set_enabled(false);
+  EXPECT_FALSE(statsd::is_enabled());
+  expectDropped();
+  // No new init is needed, and the dropped metrics are not sent late.
+  statsd::set_enabled(true);
+  EXPECT_TRUE(statsd::is_enabled());
+  expectPlainLines("a.");
 }
 
 TEST_F(Statsd, UnresolvableServerLeavesClientDown)
@@ -141,6 +227,8 @@
   EXPECT_EQ(statsd::get_prefix(), nullptr);
   ASSERT_FALSE(log.errors.empty());
   EXPECT_EQ(log.errors.back(), "connect: bad statsd address: no-such-host.invalid:8125");
+  // The failed init is reported once, not again by each metric.
+  expectDropped();
 }
 
 TEST_F(Statsd, TooLongPrefixDisables)
@@ -154,8 +242,7 @@
   ASSERT_EQ(log.errors.size(), 1u);
   // rfind with position 0 looks only at the start, which makes this a prefix test.
   EXPECT_EQ(log.errors[0].rfind("set_prefix: too long prefix '", 0), 0u);
-  statsd::counter("c", 1);
-  EXPECT_TRUE(rx.quiet());
+  expectDropped();
   // Metrics sent while disabled are dropped without another message, so the one from init stays
   // alone.
   EXPECT_EQ(log.errors.size(), 1u);
@@ -168,6 +255,9 @@
   // line. The empty argument before "proj" adds no tag.
   ASSERT_TRUE(init_statsd(&log, parts, "127.0.0.1", rx.port, "prod", "eu", "app", "", "proj", "h1"));
   EXPECT_TRUE(statsd::is_tagged_format());
+  const char *envTags = ",env=prod,circuit=eu,application=app,project=proj,host=h1";
+  expectTaggedLines(envTags);
+  EXPECT_TRUE(log.errors.empty());
 
   statsd::counter("c", 5);
   EXPECT_EQ(rx.next(), "c,env=prod,circuit=eu,application=app,project=proj,host=h1:5|c");
@@ -191,6 +281,9 @@
   ASSERT_EQ(log.errors.size(), 1u);
   EXPECT_EQ(log.errors[0],
     "send_internal: Metric too long for batch, skipping: c,env=prod,circuit=eu,application=app,project=proj,host=h1");
+  // nothing of the dropped line gets into the ones after it
+  expectTaggedLines(envTags);
+  EXPECT_EQ(log.errors.size(), 1u);
 }
 
 TEST_F(Statsd, SendFailureOtherThanWouldBlockLogsOneNote)
@@ -220,10 +313,13 @@
   // Circuit, application and project stay in the line even when empty, while the host tag is left
   // out.
   EXPECT_EQ(rx.next(), "c,env=env1,circuit=,application=,project=:1|c");
+  expectTaggedLines(",env=env1,circuit=,application=,project=");
   statsd::shutdown();
   ASSERT_TRUE(init_statsd(&log, parts, "127.0.0.1", rx.port));
   statsd::counter("c", 2);
   EXPECT_EQ(rx.next(), "p.c:2|c");
+  EXPECT_FALSE(statsd::is_tagged_format());
+  expectPlainLines("p.");
   // tagged calls are refused in the plain format
   statsd::MetricTag t{"k", "v"};
   // Direct use with a tag is an error here, whereas counter() with a tag drops the tag silently in
@@ -244,9 +340,9 @@
   log.errors.clear();
   log.infos.clear();
   // no prefix while uninitialised: nothing is sent and nothing logged
-  statsd::counter("early", 1);
-  statsd::gauge("early", 1.f);
-  EXPECT_TRUE(rx.quiet());
+  EXPECT_FALSE(statsd::is_initialized());
+  EXPECT_EQ(statsd::get_prefix(), nullptr);
+  expectDropped();
   EXPECT_TRUE(log.errors.empty());
   EXPECT_TRUE(log.infos.empty());
 }
